After an install, the advice always tells users to export XCURSOR_PATH as the new icons folder plus three stock folders. It ignores any value the variable already has. Someone whose XCURSOR_PATH names other folders would lose them by following it, and someone whose XCURSOR_PATH already names the icons folder is told to make a needless change. The advice should fit the current value: keep the user's own folders when the icons folder is missing from it, and say that no change is needed when the folder is there. With XCURSOR_PATH unset or empty, the text should stay as it is.

SelectionAdvice ends its main text with a paragraph about XCURSOR_PATH. It says that libXcursor may search only ~/.icons, /usr/share/icons and /usr/share/pixmaps, and that the user should export the variable if X programs do not find the theme. The value it proposes is always the icons folder followed by those same three folders, passed through ShellWord. Nothing in that paragraph depends on what XCURSOR_PATH holds at the moment, and that is the cause of the problem.

The fixed text suits a user who has never set the variable, because then the built-in search path is what libXcursor uses. Once XCURSOR_PATH is set, the opening sentence no longer describes that user's situation, and the proposed command replaces the value instead of extending it. The command-line program prints this advice right after it has written the theme, so users are likely to copy the command as it stands.

Take an icons folder of /data/icons and an XCURSOR_PATH of /opt/cursors:/usr/share/icons. The present lines propose export XCURSOR_PATH='/data/icons:~/.icons:/usr/share/icons:/usr/share/pixmaps', and running that drops /opt/cursors, so themes kept there are no longer found. The new lines propose export XCURSOR_PATH=/data/icons:"$XCURSOR_PATH", which the shell turns into /data/icons:/opt/cursors:/usr/share/icons. The new folder comes first, as it does in the stock command, and the user's own entries keep their order.

I refer to the variable in that command and do not print its value. Writing the value out would mean quoting text from the environment and escaping its control characters with Printable, and an escaped path is for reading, so it would no longer name the same folder. The reference avoids both problems. It works only where the variable already has its value, so the advice adds that the command belongs below any line that sets it. The double quotes keep a value with blanks in one word, and a literal ~ inside the value stays a ~, which libXcursor reads itself according to the comment already in the code.

The other case is a variable that already names the icons folder. Suppose the home folder is /home/user, the icons folder is /home/user/.local/share/icons, and XCURSOR_PATH is ~/.local/share/icons/:/usr/share/icons with the ~ left literal. Today this user gets the full export command even though the folder is on the list. With the new lines the advice says that XCURSOR_PATH already names that folder and should be left as it is.

Recognising that entry takes more than a search for the folder's text inside the variable. A plain substring search would accept /data/icons inside /data/icons-old, so ListNamesFolder splits the list at ':' and compares whole entries. It also replaces the "~" of a leading "~/" with the result of HomeFolder, which the included user-folder header declares. When there is no home folder the entry stays unexpanded, because otherwise ~/icons would turn into /icons and could match by accident.

Slashes need some care as well. Users write trailing slashes in such lists, and an XDG_DATA_HOME that ends in a slash probably leads to a doubled one in the icons folder. PlainSlashes therefore reduces each run of slashes to one and drops a final slash, on both sides of the comparison. I considered lexically_normal from std::filesystem, but it keeps a trailing slash and resolves ".." without looking at symbolic links, so it would need extra handling and could equate two different folders. An entry that reaches the folder through a link does not match, and the result is then only a redundant suggestion that loses nothing.

An XCURSOR_PATH that is set but empty is treated like an unset one. Extending an empty value would leave the icons folder as the only useful entry, whereas the stock command also gives the user the three usual folders. This keeps the existing text for both states, character for character. The three folders move into the constant BuiltInSearchPath next to the other constants, together with the comment about the older libXcursor releases.

The comparison has to use the folder as it really is, not the form made for display. SelectionAdvice already holds a Printable copy in folder, so I pass IconsFolder itself to SearchPathAdvice, which makes its own escaped copy for the commands it prints. A short comment beside folder records that difference, since passing the wrong one would compile and would fail only for a folder with control characters or bytes that are not valid UTF-8 in its name.

The signature of SelectionAdvice stays the same, so its callers need no change, but its result now depends on one more part of the environment. The comment at the top describes the function as taking the name and the folder and building a string, so it should also mention XCURSOR_PATH. The new code needs <cstdlib> for std::getenv and <algorithm> for std::min, which limits the end of the last entry to the end of the list. The note about names that Inherits= cannot hold still follows the search-path paragraph in all three cases.

A test should set or unset XCURSOR_PATH itself, so that the developer's own session does not decide the result. It should pin the stock command for an unset and for an empty variable, the command with "$XCURSOR_PATH" for a list without the folder, and the absence of any export XCURSOR_PATH= when the folder is listed. For that last case I want entries with a trailing slash, with a leading "~/" and in the final position, plus /data/icons-old as a near miss that must not count as /data/icons. A folder with a blank in its name is worth one check too, because there the quoted folder and the quoted variable have to join into a single shell word.

@@ -2,9 +2,13 @@
  * Vets a theme name, finds the folder themes go to and writes the text that tells the user how to
  * select one. CheckThemeName returns nothing and throws EUsageError at the first rule the name
  * breaks, so it has to run before the name is joined to the folder from UserIconsFolder.
- * SelectionAdvice takes both and builds a string without checking the name again.
+ * SelectionAdvice takes both and builds a string without checking the name again. It also reads
+ * XCURSOR_PATH, so that the advice keeps the folders the user has X programs search already.
  */
 #include "xcursor/install.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/printable.h"
 #include "base/user_folders.h"
@@ -18,6 +22,10 @@
 constexpr unsigned char Delete = 0x7f;
 constexpr unsigned char C1Lead = 0xc2;  // U+0080..U+009F are C2 80..C2 9F in UTF-8
 constexpr unsigned char C1Last = 0x9f;
+
+// libXcursor's built-in search path in the releases that predate XDG data
+// folders. It reads "~" in XCURSOR_PATH itself, so quotes may keep it.
+constexpr char BuiltInSearchPath[] = "~/.icons:/usr/share/icons:/usr/share/pixmaps";
 
 // The name as one shell word: as it is when it holds only characters the
 // shell leaves alone, else in single quotes.
@@ -33,6 +41,49 @@
   // again: it's becomes 'it'\''s'.
   for (const char c : Text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The path with each run of slashes as one and none at the end, so that
+// /data//icons/ and /data/icons compare equal. "/" stays as it is.
+std::string PlainSlashes(const std::string& Path) {
+  std::string plain;
+  for (const char c : Path)
+    if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// Whether one entry of List, split at ':' as XCURSOR_PATH is, names Folder.
+bool ListNamesFolder(const std::string& List, const std::string& Folder) {
+  const std::string wanted = PlainSlashes(Folder);
+  const std::string home = HomeFolder();
+  for (size_t start = 0; start <= List.size();) {
+    const size_t end = std::min(List.find(':', start), List.size());
+    std::string entry = List.substr(start, end - start);
+    // Without a home folder "~/icons" must not turn into "/icons".
+    if (!home.empty() && entry.compare(0, 2, "~/") == 0) entry.replace(0, 1, home);
+    if (PlainSlashes(entry) == wanted) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// How to make X programs search Folder, given what XCURSOR_PATH holds now.
+std::string SearchPathAdvice(const std::string& Folder) {
+  const char* const value = std::getenv("XCURSOR_PATH");
+  const std::string current = value ? value : "";
+  const std::string shown = Printable(Folder);
+  if (current.empty())
+    return "libXcursor may search only ~/.icons, /usr/share/icons and /usr/share/pixmaps; if X programs do not\n"
+           "find the theme, also export XCURSOR_PATH=" +
+           ShellWord(shown + ":" + BuiltInSearchPath) + "\n";
+  if (ListNamesFolder(current, Folder))
+    return "XCURSOR_PATH already names that folder, so libXcursor searches it; leave the variable as it is.\n";
+  // The shell puts the present value in: written out here, it would need its controls escaped and
+  // could then name other folders.
+  return "XCURSOR_PATH is set but does not name that folder; for X programs to find the theme, also\n"
+         "export XCURSOR_PATH=" +
+         ShellWord(shown) + ":\"$XCURSOR_PATH\"  (below any line that sets it)\n";
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
 std::string SelectionAdvice(const std::string& Name, const std::string& IconsFolder) {
   const std::string name = ShellWord(Name);
   // The folder comes from the environment: shown with its controls escaped.
+  // SearchPathAdvice gets it unescaped, to compare it with XCURSOR_PATH.
   const std::string folder = Printable(IconsFolder);
   std::string text = "Installed the cursor theme " + name + " in " + folder + "/" + Name +
                      ".\nNo setting was changed. To use the theme:\n"
@@ -86,13 +138,7 @@
                      "\n"
                      "  X default:   the lines \"[Icon Theme]\" and \"Inherits=" +
                      Name + "\" in ~/.icons/default/index.theme\n";
-  // libXcursor's built-in search path is ~/.icons:/usr/share/icons:
-  // /usr/share/pixmaps in the releases that predate XDG data folders. It
-  // reads "~" in XCURSOR_PATH itself, so the quotes may keep it.
-  text +=
-      "libXcursor may search only ~/.icons, /usr/share/icons and /usr/share/pixmaps; if X programs do not\n"
-      "find the theme, also export XCURSOR_PATH=" +
-      ShellWord(folder + ":~/.icons:/usr/share/icons:/usr/share/pixmaps") + "\n";
+  text += SearchPathAdvice(IconsFolder);
   // Quoting cannot help here: index.theme is not read by a shell, and the name stands in it as it
   // is.
   if (Name.find_first_of(" \t,;") != std::string::npos)
